Two of the random-map start tests each carry their own copy of the code that opens, writes and closes a template file, so any fix to that step has to be made twice. Have both tests share one way of putting their template in place. The template bytes must stay the same, and a file that cannot be opened must still stop the test, with the path named.

ABrokenTemplateStopsTheStartWithItsError and AMapThatCannotBeGeneratedIsToldToTheWatch both begin with the same scoped block. It opens a path under data/RandomMap with std::fopen in "wb" mode, asserts that the pointer is not null, passes a literal to std::fputs and closes the file. Only the path and the text differ. The file handling is incidental to both tests, yet it comes before the part that matters, which is the malformed XML in one and the missing bitmap in the other.

I want one function, WriteTemplateText, that takes the path and the text, placed just above the first test that needs it. Only these two tests call for it here, so keeping it beside them reads better than putting it in the fixture. I could switch to std::ofstream, but that would need another header and would change how the file is written for no gain. Keeping std::fopen with "wb" means that line endings are still written untranslated.

The one thing that needs care is the assertion. ASSERT_NE returns from the function it stands in. Today that function is the test body, so a failed open ends the test at once. Inside a helper the same macro would leave only the helper, and the test would run on and fail again later with a misleading result. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper's assertion also streams the path, because the failing line is now common to both tests and no longer shows by itself which template was being written.

Take the broken template. The present block writes "<template>", a newline, then the bitmap line with its unclosed tag and a final newline to data/RandomMap/broken.rm.xml. The call passes exactly that path and that literal, so the file has the same bytes and the malformed tag is still on its second line. For gone.rm.xml the adjacent literals still join into the same five lines of XML, naming data/randommap/gone.bmp, and Prepare is still expected to answer READY. If data/RandomMap could not be written to, the present lines would report a null f and stop the test. The new ones report a null f along with the path, and then stop the test through the outer macro.

No expectation about the game changes, and no new test is needed, since the two existing ones exercise the helper directly. The literals contain no percent formatting, and std::fputs would not interpret it anyway, so passing the text as a plain const char* is safe. I leave the results of std::fputs and std::fclose unchecked, as they are now, because this is meant to be a pure simplification. If those checks are ever wanted, there is now a single place to put them.

@@ -440,13 +440,18 @@
   }
 }
 
+// Writes a template of a test's own at the path, its text byte for byte. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a file that does not open ends the test.
+void WriteTemplateText(const char* path, const char* text) {
+  std::FILE* f = std::fopen(path, "wb");
+  ASSERT_NE(f, nullptr) << path;
+  std::fputs(text, f);
+  std::fclose(f);
+}
+
 TEST_F(RandomMapStartTest, ABrokenTemplateStopsTheStartWithItsError) {
-  {
-    std::FILE* f = std::fopen("data/RandomMap/broken.rm.xml", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<template>\n<bitmap file=\"x.bmp\"</template>\n", f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTemplateText("data/RandomMap/broken.rm.xml",
+                                            "<template>\n<bitmap file=\"x.bmp\"</template>\n"));
   struct TCase {
     const char* path;
     const char* where;
@@ -467,15 +472,10 @@
 // its map fails as the game starts, and the failure goes to the watch the
 // front end keeps (not to the game's error box) with the bitmap's place.
 TEST_F(RandomMapStartTest, AMapThatCannotBeGeneratedIsToldToTheWatch) {
-  {
-    std::FILE* f = std::fopen("data/RandomMap/gone.rm.xml", "wb");
-    ASSERT_NE(f, nullptr);
-    std::fputs("<?xml version=\"1.0\"?>\n<map-template name=\"Gone\">\n"
-               "  <limit map-size=\"small\" max-players=\"4\"/>\n"
-               "  <bitmap file=\"data/randommap/gone.bmp\"/>\n</map-template>\n",
-               f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteTemplateText("data/RandomMap/gone.rm.xml",
+                                            "<?xml version=\"1.0\"?>\n<map-template name=\"Gone\">\n"
+                                            "  <limit map-size=\"small\" max-players=\"4\"/>\n"
+                                            "  <bitmap file=\"data/randommap/gone.bmp\"/>\n</map-template>\n"));
   TSetupStartFailure failure;
   ASSERT_EQ(Prepare(ContinentSetup("data/RandomMap/gone.rm.xml", 1), failure), ESetupStart::READY) << failure.where;
   CMapGenerationWatch outer;
